The Sound Designer II reader finds the sample size, the rate and the channel count only by the resource numbers 1000, 1001 and 1002. If a tool has renumbered those resources, the file is refused, although they may still carry the names "sample-size", "sample-rate" and "channels", which our own writer gives them. When a value is missing under its number, the reader should take it from the string resource of that name, ignoring case. The numbers must keep precedence, and a damaged resource under another number must not make a file unreadable that its numbers describe. Written files must stay the same.

Sd2ReadInfo walks the references of the resource map and looks at the id of each one. An id below 1000 or above 1002 goes straight to continue, so the resource behind it is never read. An id in that range selects one of the three entries of values, which all start at -1. After the walk, values[0], values[1] and values[2] become bytes, rate and channels, and any of them that is still -1 fails the check that follows.

The map holds a second key that the reader ignores. BuildResourceFork gives its three references the ids 1000 + i and also stores a name for each: "sample-size", "sample-rate" and "channels". So the writer labels the values in two ways, and the reader trusts only one of them. A resource that has received another number but kept its name still says plainly what it holds, and yet the file is refused.

Take a stereo file of 16-bit samples at 44100 whose texts are 2, 44100.000000 and 2, with the resources renumbered to 128, 129 and 130. Under the present lines all three ids are below 1000, each reference is skipped, and bytes, rate and channels are all -1. Since bytes < 1 holds, the function returns -1. With the names taken into account, the same file gives bytes 2, rate 44100 and channels 2, and these pass the check.

The numbers have to stay the first choice. They decide for every file that is read today, and a file may carry an unrelated resource that happens to be called "channels". I therefore keep the numbered results in values and collect the named ones separately in named, which also starts at -1. Only after the walk does an entry of named fill an entry of values that is still negative. The order of the references in the map then has no influence on which key wins.

A simpler form would write the named number straight into values when its entry is empty. That almost works, because a numbered resource met later would overwrite it. The walk, however, stops as soon as all three entries are in place, so a named value met early could end the walk before the numbered one is reached. Two arrays avoid this, and the stop condition keeps its meaning: it is satisfied by numbers alone. The comment above values has to say so.

I also consider a second walk over the map that runs only when something is missing. It would spare the name lookups for files with complete numbers, but it would repeat the type and reference loops or need them moved into a function of their own. The extra cost of a single walk is small: a short read or two for each string resource outside the range, and only until the three numbers are found. I prefer the single walk.

To find a name, the reader needs the start of the name list. The 30 bytes of mapHead are already in memory, and the 16-bit field at byte 26 gives the list's offset from the map. Bytes 2 and 3 of each 12-byte reference give the name's offset within that list, with 0xFFFF meaning that the resource has no name. I test for that value first, so that an unnamed resource does not lead to a read at a meaningless position.

A name is stored as a length byte followed by its characters. FindNamedValue reads the length first and gives up on anything longer than 11, which is the length of the two longest names it knows. The buffer can therefore be exactly 11 bytes, and no closing zero is needed because the comparison goes by length. Both reads go through ReadAt, as every other read of the forks does, so the offsets that the file supplies are checked in the same way.

Resource names on the Mac are matched without regard to case, so "Sample-Rate" should count as "sample-rate". I lower only the letters A to Z by hand. The three names are plain ASCII, and tolower would depend on the locale and would need care with characters above 127. Apart from case, the match stays exact: "channels 2" or "rate" is not accepted, because a loose match could pick up a text that means something else.

Reading the number now happens in two cases, so the text buffer, the limit of 100 characters and the strtol call move into ReadNumber, which both cases call. The two cases differ in how they treat failure. A numbered resource that cannot be read still makes the function return -1, as it does now. A named resource under another number is skipped today whatever it contains, so a failure there must leave the file alone; the value simply stays missing. If no numbered resource supplies it either, the final check refuses the file as before.

Some combinations deserve attention. Numbers and names can be mixed: with 1000 and 1001 in place and the channel count under 1010 with the name "Channels", the present lines leave channels at -1 and refuse the file, whereas the new ones fill in only that value. If two resources outside the range share a name, the first one with a non-negative number is used. A numbered text that reads as a negative number already counts as not found, so a name may now supply that value. A numbered text that reads as 0 is not replaced, and the check still refuses it.

The names should exist only once in this source. If the reader had its own list beside the one in BuildResourceFork, the two could drift apart, and a file from our own writer would lose its second key without anyone noticing. I put the list above the reader as kValueNames and let the writer use it in place of its local names array. The strings and their order are the same, so the bytes of the written map do not change. The comment at the head of the source also has to mention the lookup by name, since it presents the numbers as the only key.

Nothing changes for the host's side of the interface. Sd2ReadInfo keeps its signature and still answers 0 or -1, in keeping with the rule in FormatPlugins.h that plug-ins report by return values only. The visible difference is that some files which got -1 now get 0. The range checks on bytes, rate and channels apply to named values exactly as they do to numbered ones, so a resource called "channels" with the text 6 does not get past them.

A test can build a file through the writer, change the ids in the map to 128, 129 and 130, and expect the same info as before the change of ids. Further cases should cover one renumbered resource out of three, a name in mixed case, and a name offset of 0xFFFF, which must leave the value missing. The precedence needs a case in which a resource named "channels" under id 500 says 1 while 1002 says 2, and the result must be 2. Finally, a named resource whose data offset points past the end of the file must not disturb a file whose three numbers are sound.

@@ -1,8 +1,9 @@
 // Sound Designer II files in their MacBinary form: a 128-byte header, the
 // data fork of big-endian PCM (read in place by the host) and the resource
 // fork whose "STR " resources 1000, 1001 and 1002 give the sample size, the
-// rate and the channel count. Every offset and count in the forks comes from
-// the file and is checked against it before it is followed.
+// rate and the channel count. A value missing under its number is taken from
+// the "STR " resource that has its name. Every offset and count in the forks
+// comes from the file and is checked against it before it is followed.
 #include "program/audio/format/ByteOrder.h"
 #include "program/audio/format/FormatPlugins.h"
 
@@ -29,6 +30,45 @@
                      static_cast<std::int32_t>(n)) == 0;
 }
 
+// The names of the resources 1000, 1001 and 1002, in that order and in lower case. The writer
+// stores them in its map, and the reader goes by them when a resource has another number.
+constexpr char const* kValueNames[3] = {"sample-size", "sample-rate", "channels"};
+
+// Reads the number in the "STR " resource at the position. False when the resource does not lie
+// inside the file or its text is too long; the value is then left as it was.
+bool ReadNumber(void* file, std::int64_t size, std::int64_t at, long* value) {
+  std::uint8_t text[4 + 1 + 101] = {};
+  // A resource is a four-byte length and then a string led by its own length byte. At most 100
+  // characters are taken, so the closing zero lands inside the 106-byte buffer.
+  if (!ReadAt(file, size, at, text, 5) || text[4] > 100 ||
+      !ReadAt(file, size, at + 5, text + 5, text[4]))
+    return false;
+  text[5 + text[4]] = 0;
+  // strtol stops at the decimal point, so 44100.000000 reads as 44100.
+  *value = std::strtol(reinterpret_cast<char const*>(text + 5), nullptr, 10);
+  return true;
+}
+
+// The index in kValueNames of the resource name at the position, or -1 for any other name and for
+// one that cannot be read. Resource names are compared without regard to case.
+int FindNamedValue(void* file, std::int64_t size, std::int64_t at) {
+  std::uint8_t length = 0;
+  // The longest names looked for have 11 characters; a longer one cannot match.
+  char name[11];
+  if (!ReadAt(file, size, at, &length, 1) || length > sizeof name ||
+      !ReadAt(file, size, at + 1, name, length))
+    return -1;
+  for (int k = 0; k < length; ++k) {
+    if (name[k] >= 'A' && name[k] <= 'Z')
+      name[k] = static_cast<char>(name[k] - 'A' + 'a');
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (std::strlen(kValueNames[i]) == length && std::memcmp(name, kValueNames[i], length) == 0)
+      return i;
+  }
+  return -1;
+}
+
 // The MacBinary file type sits at byte 65 and the creator at 69, so the five bytes compared are
 // the type and the creator's first letter; 65 + 5 = 70 is the least count that holds them.
 extern "C" int Sd2Probe(void*, void const* bytes, std::int32_t count, char const*) {
@@ -53,10 +93,14 @@
   if (!ReadAt(file, size, map, mapHead, 30))
     return -1;
   std::int64_t const typeList = map + ReadBE16(mapHead + 24);
+  std::int64_t const nameList = map + ReadBE16(mapHead + 26);
   // Resource maps store counts less one, here and for the references below.
   int const types = ReadBE16(mapHead + 28) + 1;
-  // -1 marks a value not found yet; the inner loop stops once all three are in place.
+  // -1 marks a value not found yet; the inner loop stops once all three are found by number.
   long values[3] = {-1, -1, -1};
+  // The values found by name under other numbers, kept apart so that the numbers take precedence
+  // whatever the order of the references.
+  long named[3] = {-1, -1, -1};
   for (int t = 0; t < types && t < 256; ++t) {
     std::uint8_t entry[8];
     // Entries follow the two-byte count at the start of the type list, but their reference offsets
@@ -72,19 +116,26 @@
       if (!ReadAt(file, size, refList + 12 * r, ref, 12))
         return -1;
       int const id = ReadBE16(ref);
-      if (id < 1000 || id > 1002)
+      std::int64_t const at = dataStart + ((std::int64_t(ref[5]) << 16) | (ref[6] << 8) | ref[7]);
+      if (id >= 1000 && id <= 1002) {
+        if (!ReadNumber(file, size, at, &values[id - 1000]))
+          return -1;
         continue;
-      std::int64_t const at = dataStart + ((std::int64_t(ref[5]) << 16) | (ref[6] << 8) | ref[7]);
-      std::uint8_t text[4 + 1 + 101] = {};
-      // A resource is a four-byte length and then a string led by its own length byte. At most 100
-      // characters are taken, so the closing zero lands inside the 106-byte buffer.
-      if (!ReadAt(file, size, at, text, 5) || text[4] > 100 ||
-          !ReadAt(file, size, at + 5, text + 5, text[4]))
-        return -1;
-      text[5 + text[4]] = 0;
-      // strtol stops at the decimal point, so 44100.000000 reads as 44100.
-      values[id - 1000] = std::strtol(reinterpret_cast<char const*>(text + 5), nullptr, 10);
+      }
+      // A name offset of 0xFFFF marks a resource without a name. A damaged resource is passed over
+      // here, since the file may not need it.
+      int const nameOffset = ReadBE16(ref + 2);
+      if (nameOffset == 0xFFFF)
+        continue;
+      int const which = FindNamedValue(file, size, nameList + nameOffset);
+      long number = -1;
+      if (which >= 0 && named[which] < 0 && ReadNumber(file, size, at, &number))
+        named[which] = number;
     }
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (values[i] < 0)
+      values[i] = named[i];
   }
   long const bytes = values[0], rate = values[1], channels = values[2];
   // Sizes the host cannot hold would divide by zero or read past the data.
@@ -197,7 +248,6 @@
   std::memcpy(map + 30, "STR ", 4);
   WriteBE16(map + 34, 2);
   WriteBE16(map + 36, 10);
-  char const* names[3] = {"sample-size", "sample-rate", "channels"};
   std::uint16_t nameAt = 0;
   for (int i = 0; i < 3; ++i) {
     std::uint8_t* ref = map + 38 + 12 * i;
@@ -206,9 +256,9 @@
     ref[5] = static_cast<std::uint8_t>(offsets[i] >> 16);
     ref[6] = static_cast<std::uint8_t>(offsets[i] >> 8);
     ref[7] = static_cast<std::uint8_t>(offsets[i]);
-    std::size_t const n = std::strlen(names[i]);
+    std::size_t const n = std::strlen(kValueNames[i]);
     map[74 + nameAt] = static_cast<std::uint8_t>(n);
-    std::memcpy(map + 74 + nameAt + 1, names[i], n);
+    std::memcpy(map + 74 + nameAt + 1, kValueNames[i], n);
     nameAt = static_cast<std::uint16_t>(nameAt + 1 + n);
   }
 }
